Opening one of the launcher's own files with `wait` set to false can still block for seconds when a link at the name has to be removed while another program holds it. A caller that asks not to wait should get its answer without those waits.

`OpenOwnFile` takes a `wait` flag, but only its `open` calls follow it. When the opened file is not at its own name, or when `CREATE_NEW` reports `ERROR_FILE_EXISTS`, it calls `ClearName`, which has no such flag. `ClearName` falls back to `MoveHeld` and finishes with `DeleteHeld`, and each of these retries through `kHeldWaits`, about 2 s in all. The log writer passes `!log.shut` as `wait`, so it asks for no waiting once its log is shut, probably at a moment when a stall is least welcome.

I move the body of `ClearName` into a file-local `TakeAndDelete` with a `wait` parameter and keep `ClearName` as a call that passes true. Its signature is used elsewhere, for example by the downloader, and those callers should keep the retries. Skipping the clearing entirely when `wait` is false would be simpler, but then a link that nobody holds would make the open fail, although removing it takes no waiting. Only the retries should go.

The move needs care. The first `MoveFileExW` can fail because the file at the name is read-only. The attribute is then cleared, and today `MoveHeld` makes the move that benefits from this. Simply dropping `MoveHeld` would break that case, so without waiting I make one more plain `MoveFileExW` call. The final delete becomes a single `DeleteFileW`. If that delete fails, the empty file that replaced the link stays at the name, and `OpenOwnFile` returns null. A later call can open that file as an ordinary one.

Suppose a scanner opens the just renamed file without sharing it and holds it for 100 ms. With `wait` false, `DeleteHeld` today sleeps 10, 20, 40 and 80 ms and the open then goes on; after the change the delete fails at once and the caller gets null. With `wait` true both versions retry and go on. A test should put a file link at the name, call with `wait` false while nobody holds it, and expect a stream with the link's target untouched. A second test could hold the link without sharing and check that null comes back well under 2 s.

@@ -43,7 +43,8 @@
 // delete or an attribute change may act on what the link points to (Wine deletes a file link's
 // target). Only a read-only file that is no link (a link's attributes are its own) has its
 // attribute cleared, since Windows will not replace it.
-bool ClearName(const std::wstring& path) {
+// wait: try again while another program holds the name.
+static bool TakeAndDelete(const std::wstring& path, bool wait) {
     DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     bool known = attributes != INVALID_FILE_ATTRIBUTES;
     // Someone's folder is never ours to remove. Nor is a folder link or junction removed: no
@@ -58,13 +59,20 @@
     bool taken = MoveFileExW(ExtendedPath(temporary).c_str(), ExtendedPath(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!taken && known && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         SetFileAttributesW(ExtendedPath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!taken) taken = MoveHeld(temporary, path);
+    // Without waiting there is still one more try: a cleared attribute needs it.
+    if (!taken) {
+        taken = wait ? MoveHeld(temporary, path)
+                     : MoveFileExW(ExtendedPath(temporary).c_str(), ExtendedPath(path).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING) != 0;
+    }
     if (!taken) {
         DeleteFileW(ExtendedPath(temporary).c_str());
         return false;
     }
-    return DeleteHeld(path);
+    return wait ? DeleteHeld(path) : DeleteFileW(ExtendedPath(path).c_str()) != 0;
 }
+
+bool ClearName(const std::wstring& path) { return TakeAndDelete(path, true); }
 
 // CREATE_NEW never opens what is already at the name, a link included: what is there is
 // removed first, and a name that cannot be cleared is not written.
@@ -114,13 +122,13 @@
     OwnedHandle file = open(OPEN_EXISTING);
     if (file && !AtOwnName(file.h, path)) {
         file.Reset();
-        if (!ClearName(path)) return nullptr;
+        if (!TakeAndDelete(path, wait)) return nullptr;
     } else if (!file && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return nullptr;
     }
     if (!file) {
         file = open(CREATE_NEW);
-        if (!file && GetLastError() == ERROR_FILE_EXISTS && ClearName(path)) file = open(CREATE_NEW);
+        if (!file && GetLastError() == ERROR_FILE_EXISTS && TakeAndDelete(path, wait)) file = open(CREATE_NEW);
         if (!file) return nullptr;
     }
     if (!append && !SetEndOfFile(file.h)) return nullptr;
